A WebP save has no way to say how large the file may become. Anyone with a size limit on pictures has to guess a quality, save, look at the size and try again.

Please add a WebP save setting, `max_bytes`, giving the largest file allowed in bytes, metadata included, with 0 (the default) meaning no limit. A lossy save should lower the quality from the one asked for until the file fits. A lossless save must not lose pixels to fit. When the limit can't be met, the save should fail with a reason giving the sizes. Saves without the setting stay as they are.

The WebP entry declares its save settings in one table, and `Encode` copies them into a `WebpWriteOptions` and makes a single call to `CWebpIO::Encode`. Whatever size comes out is what the caller gets. Nothing in that path compares the size of `out` with anything, so a caller with a limit can only control it indirectly, through quality and the other settings.

The relation between quality and size depends on the picture, so no fixed quality serves a limit. The search for a suitable value has to encode, look at the size and encode again. That loop belongs next to the encoder, because here the encoded bytes are already in memory and no file has to be written for a failed attempt.

I declare the setting as `max_bytes`, an Int with a default of 0 for no limit. The codec table's users read these declarations, so the tool and Python should probably pick the setting up without work of their own. Today a caller who passes `max_bytes` is refused before the encoder runs, because a setting that a format does not declare is an error. The upper end of the range is 2147483647, which is far above any limit people would set and fits the `long` that `settings.Int` returns.

One alternative would be to hand the limit to libwebp, which has a target size of its own. `WebpWriteOptions` has no member for it, so that would change the interface of `CWebpIO`. A target is also something the encoder aims at, while a limit must hold for the finished file with its ICC, EXIF and XMP chunks. Measuring the finished bytes answers exactly the question the caller asks.

I treat the quality that the caller gives as the highest one allowed. The first encode uses it unchanged, and if the result fits, those bytes are returned. A generous limit therefore gives the same file as no limit. Only when the first result is too large do I search from 0 up to one below that quality, halving the range each time and keeping the last result that fits.

With quality 100 the remaining range holds 100 values, so the search costs at most seven further encodes. Walking down one step at a time could cost a hundred. The price of halving is that it assumes size grows with quality, which is nearly but not strictly true. If the sizes wobble, the search may settle a little below the best possible quality, but the file it returns has still been measured against the limit. I accept that and say so in the comment.

Take quality 90 and `max_bytes` 100000, and suppose the picture takes 140000 bytes at 90. Without the limit, `Encode` returns those 140000 bytes. With it, the search tries 44 first. If every quality up to 70 fits and every one from 71 up does not, it goes on through 67, 78, 72, 69, 70 and 71, and it returns the file made at quality 70. That is seven encodes after the first one.

Now take the same quality with `max_bytes` 500 and a picture whose ICC profile alone is larger than that. No quality can help, so the search tries 44, 21, 10, 4, 1 and 0, and all of them are too large. When nothing fits, the last quality tried is always 0, or the first encode was already at 0. The size I remember is therefore the size at quality 0. If that is 3600 bytes, the reason reads "WebP: the file takes 3600 bytes even at quality 0, more than max_bytes (500)".

Lossless needs separate treatment, because there `quality` means effort and not fidelity. Lowering it would tend to make the file larger, so the search would run in the wrong direction. Switching to lossy or lowering `near_lossless` would break what the caller asked for. A lossless save is therefore encoded once and compared with the limit, and it fails when it is over. Ignoring the limit in that case would be worse, since the caller would believe that it holds.

The failure needs an error code from the existing set. `IOERR_UNSUPPORTED_MODE` tells the caller to convert the image first, which would be misleading, and `IOERR_NO_MEMORY` stands for a full disk as well as for memory. `IOERR_CREATE_FAILED` is the general code for a file that could not be made, so I use it and let the reason carry the detail. I also clear `out`, so that an oversized file is not left where a caller might take it for a result.

Each attempt gets a fresh vector, so the search does not depend on whether `CWebpIO::Encode` replaces or extends what `out` already holds. A fitting attempt is swapped into the best one, which avoids copying. If an attempt itself fails, for example because memory runs out, its code and reason go to the caller unchanged, even when an earlier attempt did fit. A real encoder failure should not be hidden.

Two comments need care. The one above the settings table says that the settings are as `WebpWriteOptions` has them, which would no longer be true of all of them, so it has to name the exception. The comment at the top of the file should mention the limit as well. The file also uses `std::vector` without including `<vector>` itself, and since the search declares its own vectors I include it directly.

Tests should pin down that `max_bytes` 0 and a limit above the normal size both give the same bytes as a save without the setting. A noisy lossy picture with a limit below its normal size should come out no larger than the limit and still decode at the same dimensions. A limit equal to the exact size should be accepted, because the comparison is inclusive. An impossible limit should fail with `IOERR_CREATE_FAILED` and an empty `out`, and a lossless picture should do the same when it is one byte over.

@@ -1,6 +1,6 @@
 // The WebP entry: "RIFF", a 32-bit size, then "WEBP" starts the file; CWebpIO reads and
 // writes it. The writer takes grey and RGB with or without alpha and stores EXIF, ICC
-// and XMP.
+// and XMP. With max_bytes it keeps the file, metadata included, within that size or fails.
 #include "webp/WebpEntry.h"
 
 #include "image/codec_file.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <webp/decode.h>
 
 namespace tessera {
@@ -16,7 +17,8 @@
 
 const char* const kExtensions[] = {".webp", nullptr};
 
-// As WebpWriteOptions has them; effort is libwebp's method.
+// As WebpWriteOptions has them; effort is libwebp's method. Only max_bytes has no
+// member there: EncodeWithin meets it by encoding again at lower qualities.
 const OptionDecl kSaveOptions[] = {
     {"quality", OptionType::Int, 0, 100, "90",
      "lossy: quality 0 (smallest) to 100 (best); lossless: effort 0 (fastest) to 100 (smallest)", nullptr},
@@ -26,6 +28,8 @@
      "lossless only: pixels adjusted for a smaller file, 0 (most) to 100 (off)", nullptr},
     {"alpha_quality", OptionType::Int, 0, 100, "100", "lossy only: quality of the alpha plane, 0 to 100 (lossless)",
      nullptr},
+    {"max_bytes", OptionType::Int, 0, 2147483647, "0",
+     "largest file allowed, in bytes with metadata (0: no limit); lossy: quality is lowered to fit", nullptr},
 };
 
 // RIFF sizes are 32-bit: no WebP file is longer than 2^32 - 1 + 8 bytes (as CWebpIO).
@@ -61,6 +65,59 @@
     return Decode(bytes.data(), bytes.size(), hint, metadata, result);
 }
 
+// The end of an encode that cannot meet max_bytes: no file, and a reason with both
+// sizes. size is what the last try took (lossy: the one at quality 0).
+bool FailOverLimit(bool lossless, size_t size, size_t maxBytes, std::vector<unsigned char>& out, CodecResult& result)
+{
+    out.clear();
+    result.code = CImageError::IOERR_CREATE_FAILED;
+    result.reason = "WebP: the file takes " + std::to_string(size) + " bytes " +
+                    (lossless ? "in lossless mode" : "even at quality 0") + ", more than max_bytes (" +
+                    std::to_string(maxBytes) + ")";
+    return false;
+}
+
+// Encodes to at most maxBytes, metadata included. The file at options.quality is taken
+// when it fits; else a lossy one is encoded again at lower qualities, halving the range
+// each time (at most seven more encodes). Size grows with quality only nearly always,
+// so the quality found may lie a little below the best one, but the file does fit.
+bool EncodeWithin(CImage const& image, WebpWriteOptions options, CImageMetadata const* metadata, size_t maxBytes,
+                  std::vector<unsigned char>& out, CodecResult& result)
+{
+    if (!CWebpIO::Encode(image, options, metadata, out, result.code, &result.reason))
+        return false;
+    if (out.size() <= maxBytes)
+        return true;
+    // Lossless, quality is the effort: less of it does not make the file smaller.
+    if (options.lossless)
+        return FailOverLimit(true, out.size(), maxBytes, out, result);
+
+    size_t lastSize = out.size();
+    std::vector<unsigned char> best;
+    int low = 0;
+    int high = options.quality - 1;
+    while (low <= high) {
+        options.quality = low + (high - low) / 2;
+        std::vector<unsigned char> attempt;
+        if (!CWebpIO::Encode(image, options, metadata, attempt, result.code, &result.reason)) {
+            out.clear();
+            return false;
+        }
+        lastSize = attempt.size();
+        if (lastSize <= maxBytes) {
+            best.swap(attempt);
+            low = options.quality + 1;
+        } else {
+            high = options.quality - 1;
+        }
+    }
+    // Nothing fitted: the range shrank down to quality 0, which was tried last.
+    if (best.empty())
+        return FailOverLimit(false, lastSize, maxBytes, out, result);
+    out.swap(best);
+    return true;
+}
+
 bool Encode(CImage const& image, SettingValues const& settings, CImageMetadata const* metadata,
             std::vector<unsigned char>& out, CodecResult& result)
 {
@@ -70,6 +127,9 @@
     options.method = static_cast<int>(settings.Int("effort"));
     options.nearLossless = static_cast<int>(settings.Int("near_lossless"));
     options.alphaQuality = static_cast<int>(settings.Int("alpha_quality"));
+    const long maxBytes = settings.Int("max_bytes");
+    if (maxBytes > 0)
+        return EncodeWithin(image, options, metadata, static_cast<size_t>(maxBytes), out, result);
     return CWebpIO::Encode(image, options, metadata, out, result.code, &result.reason);
 }
 
